The key code test samples only a few keys from each group. Of the digit row it checks only 1, and with a keycode the only function key it checks is F10. Only a few letters and keypad digits are covered. A wrong code for an unsampled key such as Shift+2, G or F11 would go unnoticed, and the clock would store that wrong code. Please cover the ten digits, the 26 letters, F1 to F12 and the ten keypad digits, with and without a keycode. Include non-Latin letters by position and NumLock off by keycode. A failure should name the key.

The data for keyCodes is a list of hand-written rows, and each group of keys is represented by at most five of them. Keycode 10 stands for the whole digit row, keycode 76 stands for the function keys, and a single Cyrillic row at keycode 38 stands for every letter that is identified by its position. A row proves something about its own key and nothing about the neighbours. If KeyCodeOf gave 56 for keycode 16, where the digit 7 sits, the present digit rows would still pass, because none of them uses keycode 16.

This matters because a mapping from keycodes to codes is probably a table or a set of ranges somewhere in KeyCodeOf, and the usual mistakes there are a swapped pair or a range that is off by one. F11 and F12 are good examples. F1 to F10 have the consecutive keycodes 67 to 76, but F11 and F12 sit apart at 95 and 96, so code that simply continues the range gets those two wrong. The present F10 row cannot show that, and the F5 row has no keycode at all.

The groups are regular, so I generate their rows with loops inside keyCodes_data and QTest::addRow, which formats a tag for each row. Writing about 160 newRow lines by hand would be long, and a typo in one of them would be hard to see. A separate test function that loops over QCOMPARE is also possible, but it would stop at the first wrong key and would not say which key it was. With data rows, each key is reported separately under its own name, and the existing keyCodes function checks them without any change.

The expected values continue what the present rows already establish. The digit 1 gives 49 and the digit 7 gives 55 without a keycode, so a digit gives 48 plus its value. F10 gives 121 and F5 gives 116, so function key n gives 111 + n. Keypad 7 gives 103 and keypad 3 gives 99, so a keypad digit gives 96 plus its value. Letters give their uppercase character value, as A does with 65 and Q with 81. These are the usual virtual key codes, so I expect KeyCodeOf to agree for the rest of each group, but running the test has to confirm it.

Take Shift+2 on a US layout as an example. The event carries Qt::Key_At, the Shift modifier and keycode 11. No present row has that input, so any result for it passes unnoticed. In the new digit loop, i is 1 for this key, so digit is 2, the shifted character is @, and the row "Shift+2 gives @" expects 50. The 0 key needs care because it comes after 9 on the keyboard. With i at 9, the remainder makes digit 0, the keycode is 19 and the expected code is 48.

The letters need two different checks with a keycode. When Qt reports the Latin letter that a US layout has at that place, the Qt key and the position agree, so the expectation holds whichever one decides. The Cyrillic rows separate the two: they send 0x0444 at each of the 26 letter places, so the code has to come from the keycode alone. For keycode 42 that means 71, the code of G. I use the same Qt key for all 26 places on purpose, because only the position should matter there. The German Z row stays as the case where the Qt key overrules the position.

The keypad is the least regular group, because its keycodes run along the physical rows from 79 and skip some values. I therefore list its keycodes, its Qt keys with NumLock off and the matching codes in three arrays indexed by digit. Keypad 4 uses keycode 83 in both states: with NumLock on the row sends Qt::Key_4 and expects 100, and with NumLock off it sends Qt::Key_Left and expects 37. Today keypad 7 is the only keypad digit that is checked in both states without Shift. The row for keypad 1 with Shift remains, because it covers a different combination of modifiers.

Each loop also adds a row with keycode 0 for its keys. In that case only the Qt key and the modifiers remain, and the keypad modifier is what distinguishes keypad 3, at 99, from the digit 3, at 51. I leave the NumLock-off keys out of the keycode 0 rows, because no present row shows what KeyCodeOf does with them.

The single rows that the loops reproduce can go, since the same inputs and codes come back from the loops. Most of them even keep their tags, such as "1", "Shift+1 gives !", "A", "F10" and "keypad 7, NumLock off". Keeping both would produce duplicate tags, which makes a failure ambiguous. The Cyrillic row and the two digit rows without a scan code get more specific tags that name the key.

One detail of QTest deserves attention: a value streamed into a row must have exactly the type of its column. The xKeycode column is quint32, so the computed keycodes are quint32 too, and the characters of the shifted digits and of the letters become int before they are streamed. The comment at the top of the file should also say that these groups are generated as a whole, so that a reader looking for the row of one particular key knows to look in a loop.

@@ -3,7 +3,9 @@
  * KeyCodeOfMouseButton does the same for mouse buttons. Each row of keyCodes_data is built into an
  * event by test::NativeKeyPress, and KeyCodeOf's result is compared with the row's code. The rows
  * show the keycode deciding where the character varies: Shift+1 still gives 49. With a keycode of
- * 0, only the Qt key and the modifiers are left to go by.
+ * 0, only the Qt key and the modifiers are left to go by. Loops add the digits, the letters, F1 to
+ * F12 and the keypad digits as whole groups, with and without a keycode, and name each row after
+ * its key.
  */
 #include "clock/LiveKeyCodes.h"
 
@@ -26,15 +28,37 @@
         QTest::addColumn<int>("code");
         // Plain ints so that rows can combine them, as keypad | shift does for keypad 1.
         const int none = Qt::NoModifier, shift = Qt::ShiftModifier, keypad = Qt::KeypadModifier;
-        QTest::newRow("1") << int(Qt::Key_1) << none << 10u << 49;
-        QTest::newRow("Shift+1 gives !") << int(Qt::Key_Exclam) << shift << 10u << 49;
-        QTest::newRow("A") << int(Qt::Key_A) << none << 38u << 65;
+        // The digit row, keycodes 10 to 19, starts at 1 and ends with 0. The string holds what
+        // Shift gives for each key on a US layout.
+        const char shiftedDigits[] = "!@#$%^&*()";
+        for (int i = 0; i < 10; ++i) {
+            const int digit = (i + 1) % 10, digitKey = int(Qt::Key_0) + digit, code = 48 + digit;
+            const quint32 xKeycode = 10u + quint32(i);
+            QTest::addRow("%d", digit) << digitKey << none << xKeycode << code;
+            QTest::addRow("Shift+%d gives %c", digit, shiftedDigits[i])
+                << int(shiftedDigits[i]) << shift << xKeycode << code;
+            QTest::addRow("no scan code: digit %d", digit) << digitKey << none << 0u << code;
+        }
         QTest::newRow("A with Caps Lock and Shift") << int(Qt::Key_A) << shift << 38u << 65;
         QTest::newRow("Ctrl+Alt+Q")
             << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::AltModifier) << 24u << 81;
         QTest::newRow("German Z in the US Y place") << int(Qt::Key_Z) << none << 29u << 90;
-        // The Qt key matches no Latin key, yet the code is A's 65, taken from keycode 38 alone.
-        QTest::newRow("Cyrillic letter by position") << 0x0444 << none << 38u << 65;
+        // The letter keys of a US layout; the keycodes of each row run on from its first key.
+        const struct {
+            const char* letters;
+            quint32 firstKeycode;
+        } letterRows[] = {{"QWERTYUIOP", 24}, {"ASDFGHJKL", 38}, {"ZXCVBNM", 52}};
+        for (const auto& row : letterRows) {
+            quint32 xKeycode = row.firstKeycode;
+            for (const char* c = row.letters; *c != '\0'; ++c, ++xKeycode) {
+                const int letter = *c;
+                QTest::addRow("%c", letter) << letter << none << xKeycode << letter;
+                // This Qt key matches no Latin key, so the code comes from the keycode alone.
+                QTest::addRow("Cyrillic letter in the US %c place", letter)
+                    << 0x0444 << none << xKeycode << letter;
+                QTest::addRow("no scan code: %c", letter) << letter << none << 0u << letter;
+            }
+        }
         QTest::newRow("Shift+Space") << int(Qt::Key_Space) << shift << 65u << 32;
         QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << shift << 23u << 9;
         QTest::newRow("left Shift") << int(Qt::Key_Shift) << none << 50u << 16;
@@ -46,27 +70,39 @@
         QTest::newRow("left Alt") << int(Qt::Key_Alt) << none << 64u << 18;
         QTest::newRow("AltGr") << int(Qt::Key_AltGr) << none << 108u << 18;
         QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << none << 66u << 20;
-        QTest::newRow("F10") << int(Qt::Key_F10) << none << 76u << 121;
+        // F1 to F10 have keycodes 67 to 76; F11 and F12 sit apart from them, at 95 and 96.
+        for (int n = 1; n <= 12; ++n) {
+            const int functionKey = int(Qt::Key_F1) + n - 1, code = 111 + n;
+            const quint32 xKeycode = quint32(n <= 10 ? 66 + n : 84 + n);
+            QTest::addRow("F%d", n) << functionKey << none << xKeycode << code;
+            QTest::addRow("no scan code: F%d", n) << functionKey << none << 0u << code;
+        }
         QTest::newRow("German sharp s in the minus place")
             << int(Qt::Key_ssharp) << none << 20u << 189;
         QTest::newRow("Shift+comma gives <") << int(Qt::Key_Less) << shift << 59u << 188;
         // This row has the same Qt key as the row above but another keycode, and the code differs:
         // 226 instead of 188.
         QTest::newRow("ISO key") << int(Qt::Key_Less) << none << 94u << 226;
-        QTest::newRow("keypad 7, NumLock on") << int(Qt::Key_7) << keypad << 79u << 103;
-        // Keypad 7 gives 103 with NumLock on and Home's 36 with NumLock off, so here the Qt key
-        // picks between the two.
-        QTest::newRow("keypad 7, NumLock off") << int(Qt::Key_Home) << keypad << 79u << 36;
-        QTest::newRow("keypad 5, NumLock off") << int(Qt::Key_Clear) << keypad << 84u << 12;
+        // Indexed by digit: the keycode, then the Qt key and the code with NumLock off. Both
+        // NumLock states share the keycode, so here the Qt key picks between the two codes.
+        const quint32 keypadKeycodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+        const int numLockOffKeys[] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown,
+                                      Qt::Key_Left,   Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home,
+                                      Qt::Key_Up,     Qt::Key_PageUp};
+        const int numLockOffCodes[] = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
+        for (int digit = 0; digit < 10; ++digit) {
+            const int digitKey = int(Qt::Key_0) + digit, code = 96 + digit;
+            const quint32 xKeycode = keypadKeycodes[digit];
+            QTest::addRow("keypad %d, NumLock on", digit) << digitKey << keypad << xKeycode << code;
+            QTest::addRow("keypad %d, NumLock off", digit)
+                << numLockOffKeys[digit] << keypad << xKeycode << numLockOffCodes[digit];
+            QTest::addRow("no scan code: keypad %d", digit) << digitKey << keypad << 0u << code;
+        }
         QTest::newRow("keypad 1 with Shift") << int(Qt::Key_End) << (keypad | shift) << 87u << 35;
         QTest::newRow("keypad comma, NumLock on") << int(Qt::Key_Comma) << keypad << 91u << 110;
         QTest::newRow("keypad delete, NumLock off") << int(Qt::Key_Delete) << keypad << 91u << 46;
         QTest::newRow("keypad add") << int(Qt::Key_Plus) << keypad << 86u << 107;
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << 104u << 13;
-        // With keycode 0 the code comes from the Qt key: digit 7 gives 55, and keypad 3 gives 99.
-        QTest::newRow("no scan code: digit") << int(Qt::Key_7) << none << 0u << 55;
-        QTest::newRow("no scan code: keypad digit") << int(Qt::Key_3) << keypad << 0u << 99;
-        QTest::newRow("no scan code: F5") << int(Qt::Key_F5) << none << 0u << 116;
         // A key with no keycode and no Qt key the function knows gives 0.
         QTest::newRow("no code at all") << int(Qt::Key_LaunchMail) << none << 0u << 0;
     }
